The test that every way out gives the console back as the user had it runs only for a console that takes escape sequences and one that refuses them. A console that takes sequences but writes them out as text, and the legacy option, both end up drawing cells too, yet their way back is not checked. Neither is leaving through Ctrl+C with a screen already drawn. The comparison with the user's console also misses text written to the user's buffer and changed text attributes there. Please cover these cases, so that a leftover on the user's screen fails a test.

EveryWayOutGivesTheConsoleBackAsTheUserHadIt loops over a bool named sequences and assigns it to acceptsSequences on the FakeConsole. For each value it checks two ends: a normal end with restore called twice, and a std::runtime_error that leaves the destructor to give the console back. Both ends build the terminal with default options. The test therefore knows one console that takes and does the sequences, and one that refuses them.

Two more situations lead to cells. FakeConsole has a doesSequences switch for a console that accepts ENABLE_VIRTUAL_TERMINAL_PROCESSING but writes the sequences out as text, and ConsoleOptions has cellsOnly for the legacy option. In the first one the backend has to find out that the sequences do not work, which probably involves a further buffer that must be closed again. In the second the console would take sequences, but the terminal must not use them. Both can go through different setup code before they reach the cell path, so a clean restore after a refusal does not prove a clean restore after these.

The comparison itself has a gap as well. UserConsole::fault() compares the cells of the user's buffer, along with modes, cursor and sizes. The fake's writeText, however, does not draw into cells: it appends to the buffer's text member and may move cursorAt. A restore that wrote something to the user's buffer would leave every cell equal, and fault() would return an empty string. The attributes member, which holds the colours the user's next output would get, is not compared either, although setInfo overwrites it from the structure it is given.

A concrete input shows this. If the four-character sequence ESC [ 0 m is written to the user's buffer, its text becomes those four characters, while cells, window, size and output mode stay the same. The present fault() gives an empty string for that. With text compared, it gives "text; ". If the buffer's attributes are then also set to 0x1F in place of the fake's default 0x07, the present result is still empty, and the new one is "attributes; text; ". Since before is a copy of the whole Buffer, both old values are already at hand and UserConsole needs no new member.

For the ways of drawing I prefer a small table to a second or third nested bool loop. Three independent bools would give eight combinations, half of them meaningless: a console that refuses sequences has nothing to do badly, for example. Four named rows say exactly which situations exist, and the name goes into SCOPED_TRACE, so a failure tells which row it came from. Each row sets the two switches on the fake and supplies the options through the existing cellsOnly helper.

Each row also states whether sequences are expected, which is the case only when they are accepted, done and not overridden by the option. I compare that with usesSequences() right after construction in the normal end. Without this check a row could silently exercise a path other than the one its name promises. For the legacy row, acceptsSequences and doesSequences are both true and cellsOnly is true, so the expected value is false. The present loop never builds a terminal with that option, and its true round expects nothing about the path taken.

The third end is Ctrl+C. The fake's user may press it at any time, and waitForInput then throws TerminalEnd on the program's own thread. I want this with a screen already presented and with no explicit restore, so that the destructor does the work while TerminalEnd is on its way out. If the wait returned normally, the test would add a failure instead of passing quietly. Only the console's state is checked afterwards; the signal number is not this test's concern.

Since several tests rely on fault(), a helper that misses something makes them pass for nothing. So I give the two new comparisons a short test of their own, which drives the fake directly and builds no terminal. It first expects an empty result on an untouched console, then the text fault, then both faults in the order in which fault() names them. It rests on the fake and the helper alone.

One consequence needs thought: fault() becomes stricter for every test that already calls it. The terminal promises to give the console back as it found it, and drawing belongs in the program's own buffer, so nothing should reach the user's text. The attributes should come back as well, because a restore that hands setInfo the information it once read carries the old wAttributes along. I have not read the restore code for this, so that point still has to be confirmed by running the suite.

I leave out the cursor position, even though the fake keeps cursorAt. In the fake only writeText moves it, so any such move already shows up as a text fault, and a second message for the same cause would add noise. Nothing outside the tests changes, and the two existing ends keep all their checks, now made for four ways of drawing where there were two.

@@ -34,6 +34,30 @@
   options.cellsOnly = on;
   return options;
 }
+
+// What decides how the screen goes out. Sequences need a console that takes them and does them;
+// cells stand in when it refuses them, when it writes them out as text, and when the legacy option
+// asks for cells.
+struct DrawingWay {
+  const char* name;
+  bool accepts;
+  bool does;
+  bool legacy;
+
+  void set(FakeConsole& c) const {
+    c.acceptsSequences = accepts;
+    c.doesSequences = does;
+  }
+  ConsoleOptions options() const { return cellsOnly(legacy); }
+  bool sequences() const { return accepts && does && !legacy; }
+};
+
+constexpr DrawingWay kDrawingWays[] = {
+    {"sequences", true, true, false},
+    {"cells: sequences refused", false, true, false},
+    {"cells: sequences written out as text", true, false, false},
+    {"cells: the legacy option", true, true, true},
+};
 
 // 0x1F is white on blue: the foreground, 15, is in the low four bits and the background, 1, in the
 // bits above them.
@@ -79,6 +103,9 @@
     if (now.cursor.bVisible != before.cursor.bVisible || now.cursor.dwSize != before.cursor.dwSize)
       out += "cursor; ";
     if (now.outputMode != before.outputMode) out += "output mode; ";
+    if (now.attributes != before.attributes) out += "attributes; ";
+    // The fake keeps text written at the cursor apart from the cells, so they would not show it.
+    if (now.text != before.text) out += "text; ";
     // The contents are named once, at the first cell that differs, however many do.
     for (std::size_t i = 0; i < now.cells.size(); ++i) {
       if (now.cells[i].Char.UnicodeChar != before.cells[i].Char.UnicodeChar ||
@@ -114,6 +141,17 @@
   int& plays_;
   int& finishes_;
 };
+
+// The tests of the way back rest on fault(), so what it must notice is checked without a terminal.
+TEST(UserConsoleFault, NamesTextWrittenToTheUsersBufferAndChangedAttributes) {
+  FakeConsole c;
+  UserConsole user(c);
+  EXPECT_EQ(user.fault(), "");
+  c.writeText(c.userBuffer(), L"\x1b[0m");
+  EXPECT_EQ(user.fault(), "text; ");
+  c.user().attributes = 0x1F;
+  EXPECT_EQ(user.fault(), "attributes; text; ");
+}
 
 TEST(ConsoleTerminal, TheProgramDrawsOnABufferOfItsOwnOf80x25InTheVgaColours) {
   // Only the way of drawing may depend on acceptsSequences: the buffer, its size, the colours, the
@@ -160,13 +198,14 @@
 }
 
 TEST(ConsoleTerminal, EveryWayOutGivesTheConsoleBackAsTheUserHadIt) {
-  for (bool sequences : {true, false}) {
-    SCOPED_TRACE(sequences ? "sequences" : "cells");
+  for (const DrawingWay& way : kDrawingWays) {
+    SCOPED_TRACE(way.name);
     {  // the normal end, restored twice
       FakeConsole c;
-      c.acceptsSequences = sequences;
+      way.set(c);
       UserConsole user(c);
-      ConsoleTerminal t(c, nullptr, {});
+      ConsoleTerminal t(c, nullptr, way.options());
+      EXPECT_EQ(t.usesSequences(), way.sequences());
       t.present(blueScreen());
       t.restore();
       EXPECT_EQ(user.fault(), "");
@@ -177,16 +216,30 @@
     }
     {  // an error leaving the program: the destructor
       FakeConsole c;
-      c.acceptsSequences = sequences;
+      way.set(c);
       UserConsole user(c);
       try {
         // The terminal lives inside the try block, so the throw destroys it before the catch is
         // entered. No restore() is called, and the check below sees what the destructor alone gave
         // back.
-        ConsoleTerminal t(c, nullptr, {});
+        ConsoleTerminal t(c, nullptr, way.options());
         t.present(blueScreen());
         throw std::runtime_error("fault");
       } catch (const std::runtime_error&) {
+      }
+      EXPECT_EQ(user.fault(), "");
+    }
+    {  // Ctrl+C at a wait: the destructor again, with the terminal's own TerminalEnd
+      FakeConsole c;
+      way.set(c);
+      UserConsole user(c);
+      try {
+        ConsoleTerminal t(c, nullptr, way.options());
+        t.present(blueScreen());
+        EXPECT_TRUE(wincon::onCtrlEvent(CTRL_C_EVENT));
+        t.waitForInput();
+        ADD_FAILURE() << "the wait went on";
+      } catch (const TerminalEnd&) {
       }
       EXPECT_EQ(user.fault(), "");
     }
